The Recent Files tests should check that one file counts as one file however its path is written. The header promises this for the recent list and the closed documents alike. Today the tests try very few spellings: removal is checked with a single doubled slash, and neither the repeats in a stored list nor the closed documents are checked with differently spelled paths. Please cover paths with a dot segment, a doubled slash and a detour through a parent folder for adding, removing, loading, and closing and reopening. Otherwise a duplicate menu entry could slip in unnoticed. Only the tests should change.

The header of RecentFiles says that paths are compared after they are made absolute and clean, so that one file is listed once however it was named. That promise covers the entries and the documents closed for reopening. The tests mostly build their paths with Numbered, which always returns an already clean path such as "/work/effect3.nbs". With clean input, a plain string comparison and a comparison of normalised paths give the same answer, so those checks cannot tell the two apart.

The recent list does have some coverage. Remove is called with "/work//effect7.nbs" and must take out the entry for Numbered(7). That is one spelling for one operation, though. Around the closed documents, TakeLastClosed and NoteClosed receive paths from Numbered. If NoteClosed stored its argument as given, those checks would still pass, while Reopen could offer a file twice or offer the document that is already open.

I want the same spellings applied to every operation, so I need one place that produces them. A small helper beside Numbered, which I call OtherNames, fits: for a number it returns the path with a "./" segment, with a doubled slash, and with "sub/../". For 1 these are "/work/./effect1.nbs", "/work//effect1.nbs" and "/work/sub/../effect1.nbs", and all three clean to Numbered(1). Writing the literals out in each test would also work, but the sets would soon drift apart. I leave out relative names here because the load test already has its own check for "rel.nbs".

For the recent list, each spelling has to meet an entry that is already there but is not on top. I therefore add Numbered(9), then Numbered(12), and then the other spelling. The first entry must be Numbered(9) and its count must be 1. A list that compared raw strings would have "/work/./effect9.nbs" on top instead, and the first check would fail. Removing the entry by the same spelling must return true and leave no Numbered(9) behind. Adding the clean name again at the start of each pass matters, because the previous pass has removed it. I also check RecentFiles::Normalised directly, since it is public and defines the form in which entries are kept.

For Load, the interesting input is a stored list that repeats a file under several names. I pass Numbered(2), the three spellings of 1, then Numbered(1) and Numbered(3), which makes six strings for three files. The expected result is exactly Numbered(2), Numbered(1), Numbered(3): the first place counts, and the entry is in its clean form. Comparing the whole list pins the order, the size and the form at once, which the neighbouring checks on single positions do not do for such input.

For the closed documents, I note Numbered(1), Numbered(2) and then another spelling of 1. When that spelling is passed as the open document, TakeLastClosed must skip 1 and return Numbered(2), and HasClosed must then be false. With no document open, the next call returns Numbered(1), and the one after that has no value. The last check is the one that catches a file kept twice, because a second copy of 1 would still be waiting there.

Placement needs some care because each of these tests uses one object from start to finish. The closed-document loop begins after the check that the list is empty, and each pass empties it again, so the twelve closes that follow still start from nothing. In the recent-list test, Numbered(12) is on top when the loop ends, so the later check that an empty path does not become the first entry still has a real entry to look at. The next Load takes a new stored list, and its check on "rel.nbs" does not depend on mine.

Each loop sets a SCOPED_TRACE with the spelling, because a failure inside a loop is otherwise hard to attribute. The expectations rest on the header's stated contract and not on the implementation file, where NoteClosed and Load probably call Normalised before comparing. If one of them did not, the failing check would point to a real departure from that contract.

@@ -15,6 +15,14 @@
 QString Numbered(int i)
 {
     return QStringLiteral("/work/effect") + QString::number(i) + QStringLiteral(".nbs");
+}
+
+// Other spellings of Numbered(i): the same file, but none of them a clean path.
+QStringList OtherNames(int i)
+{
+    const QString name = QStringLiteral("effect") + QString::number(i) + QStringLiteral(".nbs");
+    return {QStringLiteral("/work/./") + name, QStringLiteral("/work//") + name,
+            QStringLiteral("/work/sub/../") + name};
 }
 
 // Twelve adds keep kMaxEntries entries, newest first: 12 down to 3. Entries 1 and 2 are dropped.
@@ -40,6 +48,19 @@
     EXPECT_TRUE(recent.Remove(QStringLiteral("/work//effect7.nbs")));
     EXPECT_FALSE(recent.Entries().contains(Numbered(7)));
     EXPECT_FALSE(recent.Remove(Numbered(7)));
+
+    // Each spelling finds the listed entry, both to move it to the top and to remove it.
+    for (const QString &name : OtherNames(9)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RecentFiles::Normalised(name), Numbered(9));
+        recent.Add(Numbered(9));
+        recent.Add(Numbered(12));  // so that 9 is listed, but not first
+        recent.Add(name);
+        EXPECT_EQ(recent.Entries().first(), Numbered(9));
+        EXPECT_EQ(recent.Entries().count(Numbered(9)), 1);
+        EXPECT_TRUE(recent.Remove(name));
+        EXPECT_FALSE(recent.Entries().contains(Numbered(9)));
+    }
 
     // An empty path is ignored, so the top entry stays a real file.
     recent.Add(QString());  // an untitled document is no entry
@@ -59,6 +80,11 @@
     EXPECT_EQ(recent.Entries().at(0), Numbered(1));
     EXPECT_EQ(recent.Entries().at(1), Numbered(2));
     EXPECT_EQ(recent.Entries().at(2), Numbered(3));
+
+    // Repeats are found by file, not by spelling: the first place counts, in the clean form.
+    recent.Load(QStringList{Numbered(2)} + OtherNames(1) + QStringList{Numbered(1), Numbered(3)});
+    const QStringList once{Numbered(2), Numbered(1), Numbered(3)};
+    EXPECT_EQ(recent.Entries(), once);
 
     // A relative stored name is taken from the current folder, as a command line's.
     recent.Load({QStringLiteral("rel.nbs")});
@@ -100,6 +126,19 @@
     // With another document open, the kept 1 is taken. After that the list is empty.
     EXPECT_EQ(recent.TakeLastClosed(Numbered(3)), Numbered(1));
     EXPECT_FALSE(recent.TakeLastClosed(Numbered(3)).has_value());
+
+    // Closed documents are compared by file too: another spelling of 1 is neither a second entry
+    // nor a document other than the open one. Each round leaves the list empty.
+    for (const QString &name : OtherNames(1)) {
+        SCOPED_TRACE(name.toStdString());
+        recent.NoteClosed(Numbered(1));
+        recent.NoteClosed(Numbered(2));
+        recent.NoteClosed(name);
+        EXPECT_EQ(recent.TakeLastClosed(name), Numbered(2));
+        EXPECT_FALSE(recent.HasClosed(name));
+        EXPECT_EQ(recent.TakeLastClosed(QString()), Numbered(1));
+        EXPECT_FALSE(recent.TakeLastClosed(QString()).has_value());
+    }
 
     // The closed list is capped at kMaxEntries as well: of twelve closes, only that many can be
     // taken.
